Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units in a paragraph, but typed input treats each unit as a character of its own. Backspace and Delete remove half of one, and overwriting can leave a stray half or replace too much text. The broken half stays in the document.

Backspace and Delete should remove such a character whole, as one undo step, and leave it alone if either half is protected. Overwriting should replace one character with one, even when the two halves arrive separately. Without a selection, a caret between the halves should count as standing before the character.

The text of a paragraph is UTF-16, and every position here counts code units. A character such as U+1F642 is stored as the two units D83D and DE42. DeleteCharBeforeCursor removes exactly the unit at pos - 1, and DeleteCharAtCursor removes exactly the unit at pos. Both OverwriteText calls hand over the typed units, which probably replace the same number of units. None of these places asks whether two neighbouring units belong together, so a single key can leave half a character behind.

Take a paragraph holding a, D83D, DE42, b with the caret at position 3, directly after the emoji. DeleteCharBeforeCursor calls DeleteChar(2) and places the caret at 2, which leaves a, D83D, b. D83D alone is not a character, and whatever paints or saves the text later has to cope with it. With the new lines, first becomes 1, both units go, and the paragraph is a, b with the caret at 1.

The Backspace key takes another route: it moves the caret left and then calls DeleteCharAtCursor. Whether that move steps by one unit or over the whole pair is cursor code, which I do not want to depend on. I therefore compute pos in DeleteCharAtCursor with CharStart. If the caret lands on DE42 at position 2, CharStart gives 1. If it lands on D83D at 1, it stays at 1. The same two units are deleted either way.

The core is one small test, PairAt, which says whether a lead unit at a position is followed by a trail unit. CharStart, CharProtection and DeleteWholeChar all build on it. A lone half already present in a document is not a pair, so it still behaves as a one-unit character and can still be deleted by itself. That matters for text that has already been damaged.

Protection needs care, because attributes are kept per code unit. The two halves could in principle carry different protection. Checking only the first half would let a key delete a protected second half, and checking while deleting could stop halfway. CharProtection combines the flags of both units before anything is removed, so a character with one protected half stays whole. For a character of one unit it returns exactly what GetProtection returned at that position.

Undo decides how the deletion is carried out. PlainTyping classifies a single Backspace or Delete as plain typing, and RecordTypedDelete then records the deletion while RecordingPause keeps the block from recording it again. That call takes one position, so it most likely describes one unit. If two units were removed after one such record, undo would bring back only half of the character.

I could call RecordTypedDelete twice, once per half, but whether the two records merge into one undo step depends on the undo code. Instead, PlainTyping returns 0 when the key would remove a pair, just as it already does for an object. The input then takes the snapshot path, whose undo group contains both DeleteChar calls. I also keep a !PairAt condition beside RecordTypedDelete, so that a pair can never be removed under a record made for one unit, wherever the cursor's move ends. The price is that such a deletion does not join a run of typed deletions, which I find acceptable.

DeleteWholeChar removes the trail unit first and the lead unit second, so the position of the lead unit stays valid. I use DeleteChar twice rather than the paragraph's range deletion, because DeleteChar is what these functions already rely on for recording and for marker handling. For characters of one unit this is the same single call as today.

Overwriting has two opposite faults. With a, D83D, DE42, b and the caret at 1, typing x replaces only D83D, which gives a, x, DE42, b. With a, c, d, b and the caret at 1, typing U+1F642 consumes both c and d, although the user typed one character. The wanted results are a, x, b with the caret at 2, and a, D83D, DE42, d, b with the caret at 3.

OverwriteTyped walks the typed text by characters. When one unit replaces a pair, it deletes the second half and overwrites the first. When a pair replaces one unit, it overwrites that unit and inserts the second half after it. At the end of the paragraph it leaves the work to OverwriteText, so whatever happens there now goes on happening. If neither the typed text nor the units under it contain any half, the whole string goes to OverwriteText in one call, so ordinary overwriting takes the same path as before.

A host may also deliver the two halves of an emoji as two separate inputs, as Windows character messages do. In overwrite mode the first half replaces one character, and the second half would then replace another. OverwriteTyped sees a trail unit typed directly after a lead unit and inserts it instead. In insert mode nothing special is needed, because the second half simply lands behind the first.

The remaining case is a caret that already stands between the halves. Typing or pressing Return there would separate them. One rule covers it: such a caret stands before the character. InputString applies the rule once, before PlainTyping looks at the caret, so Backspace then takes the preceding character and Delete takes the emoji. With a selection I leave the caret alone, because moving it might disturb the selection that the key is about to delete. InsertTextAtCursor and the two deletion functions apply the rule themselves, since they can be called directly.

Callers keep their signatures and return values. The editor's word deletion loops on DeleteCharBeforeCursor while the unit before the caret is above 32. A pair now takes one round of that loop instead of two, and the text that remains is the same unless protection covers only one half. I considered extending the idea to combining marks and joined emoji sequences, but those need Unicode tables and a decision about what Backspace should remove, so I keep to surrogate pairs.

Tests should pin down Backspace and Delete on a, D83D, DE42, b, each followed by one undo that restores all four units. They should also cover a pair with only its second half protected, and a lone half that can still be deleted. For overwriting, I want both length mismatches, a pair typed over a pair, a pair typed at the paragraph's end, and the two halves sent in separate InputString calls. A last case puts the caret between the halves, types a letter and expects it in front of an intact emoji.

@@ -154,10 +154,82 @@
     bool was_ = false;
 };
 
+// A character outside the Basic Multilingual Plane stands in the text as two code units, a
+// lead and a trail one. Typed input takes such a pair as the one character it is.
+bool IsLeadUnit(char16_t ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+bool IsTrailUnit(char16_t ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// Whether the code units at pos and pos + 1 make one character.
+bool PairAt(const TParagraph& par, int32_t pos)
+{
+    const std::u16string_view text = par.Text();
+    return pos >= 0 && pos < int32_t(text.size()) - 1 && IsLeadUnit(text[size_t(pos)]) &&
+        IsTrailUnit(text[size_t(pos) + 1]);
+}
+
+// pos, or the start of the pair when pos lies between its halves.
+int32_t CharStart(const TParagraph& par, int32_t pos)
+{
+    return PairAt(par, pos - 1) ? pos - 1 : pos;
+}
+
+// The protection of the whole character that starts at pos: that of both halves of a pair.
+uint8_t CharProtection(TWPRTFEngineBasis& engine, TParagraph& par, int32_t pos)
+{
+    uint8_t prot = engine.GetProtection(&par, pos, false);
+    if (PairAt(par, pos)) prot |= engine.GetProtection(&par, pos + 1, false);
+    return prot;
+}
+
+// Deletes the whole character that starts at pos.
+bool DeleteWholeChar(TParagraph& par, int32_t pos)
+{
+    if (PairAt(par, pos) && !par.DeleteChar(pos + 1)) return false;
+    return par.DeleteChar(pos);
+}
+
+// Overwrites character for character: a pair typed over a single code unit moves the text
+// after it on by one, and a single unit typed over a pair takes the place of both halves. A
+// trail unit typed after its lead unit completes that character and replaces nothing. Returns
+// the position after the typed text.
+int32_t OverwriteTyped(TParagraph& par, int32_t pos, const std::u16string& text, uint32_t word)
+{
+    const std::u16string_view typed = text;
+    int32_t at = std::clamp(pos, 0, par.CharCount());
+    auto isHalf = [](char16_t ch) { return IsLeadUnit(ch) || IsTrailUnit(ch); };
+    const std::u16string_view under = par.Text().substr(size_t(at), typed.size());
+    // Without halves on either side every character is one code unit.
+    if (std::none_of(typed.begin(), typed.end(), isHalf) && std::none_of(under.begin(), under.end(), isHalf))
+        return par.OverwriteText(pos, text, word);
+    for (size_t i = 0; i < typed.size();) {
+        const bool pair = IsLeadUnit(typed[i]) && i + 1 < typed.size() && IsTrailUnit(typed[i + 1]);
+        const std::u16string_view ch = typed.substr(i, pair ? 2 : 1);
+        const bool oldPair = PairAt(par, at);
+        if (IsTrailUnit(ch[0]) && at > 0 && IsLeadUnit(par.Text()[size_t(at) - 1])) {
+            at = par.InsertText(at, ch, word);
+        } else if (pair && !oldPair && at < par.CharCount()) {
+            at = par.OverwriteText(at, ch.substr(0, 1), word);
+            at = par.InsertText(at, ch.substr(1), word);
+        } else {
+            if (oldPair && !pair) par.DeleteChar(at + 1);
+            at = par.OverwriteText(at, ch, word);
+        }
+        i += ch.size();
+    }
+    return at;
+}
+
 // Which plain key the input is (see TWPRTFEnginePaint::typing_): characters inserted at the
 // caret, or one Backspace or Delete of a character in the caret's paragraph, with nothing
-// selected. Anything else (Return, a tab, overwriting, an object, a table, a report group)
-// records snapshots as before.
+// selected. Anything else (Return, a tab, overwriting, an object, a table, a report group, the
+// deletion of a pair, whose halves go in one undo group) records snapshots as before.
 uint8_t PlainTyping(TWPRTFDataCursor& c, const std::u16string& all)
 {
     TParagraph* par = c.CaretPar();
@@ -165,8 +237,11 @@
     const int32_t pos = c.CaretPos();
     if (pos < 0 || pos > par->CharCount()) return 0;
     if (all == u"\b")
-        return !c.AtRowEnd && !c.MovementLocked && pos > 0 && !par->HasObjectAt(pos - 1) ? 2 : 0;
-    if (all == u"\x7f") return pos < par->CharCount() && !par->HasObjectAt(pos) ? 3 : 0;
+        return !c.AtRowEnd && !c.MovementLocked && pos > 0 && !par->HasObjectAt(pos - 1) && !PairAt(*par, pos - 2)
+            ? 2
+            : 0;
+    if (all == u"\x7f")
+        return pos < par->CharCount() && !par->HasObjectAt(pos) && !PairAt(*par, pos) ? 3 : 0;
     if (!c.InsertMode) return 0;
     for (const char16_t ch : all)
         if (ch < 32 || ch == 127) return 0;
@@ -198,11 +273,12 @@
     TWPRTFDataCursor& c = Cur();
     TParagraph* par = c.CaretPar();
     if (!par) return false;
-    const int32_t pos = std::min(c.CaretPos(), par->CharCount());
+    const int32_t pos = CharStart(*par, std::min(c.CaretPos(), par->CharCount()));
     if (IsTableOrRow(par) || pos <= 0) return false;
-    if (GetProtection(par, pos - 1, false) & (wpprot::wpNoOverwrite | wpprot::wpNoDeleteChar)) return false;
-    if (!par->DeleteChar(pos - 1)) return false;
-    c.PlaceCaret(par, pos - 1);
+    const int32_t first = CharStart(*par, pos - 1);
+    if (CharProtection(*this, *par, first) & (wpprot::wpNoOverwrite | wpprot::wpNoDeleteChar)) return false;
+    if (!DeleteWholeChar(*par, first)) return false;
+    c.PlaceCaret(par, first);
     return true;
 }
 
@@ -250,7 +326,8 @@
         changed = true;
         return true;
     }
-    const int32_t pos = c.CaretPos();
+    // A Backspace's move may have stopped between the halves of the character it deletes.
+    const int32_t pos = CharStart(*par, c.CaretPos());
     if (pos >= n) {
         TParagraph* next = par->NextInTree();
         if (!next) return false;
@@ -273,7 +350,7 @@
         }
         return result;
     }
-    if (GetProtection(par, pos, false) & wpprot::wpNoDeleteChar) return false;
+    if (CharProtection(*this, *par, pos) & wpprot::wpNoDeleteChar) return false;
     if (par->HasObjectAt(pos)) {
         auto* obj = dynamic_cast<TWPTextObj*>(par->ObjectAt(pos));
         if (obj && obj->ObjType == wpobjImage && !(EditOptions & wpedit::wpObjectDeletion)) return false;
@@ -295,9 +372,11 @@
         return result;
     }
     {
-        const bool typed = typing_ >= 2 && doc->RecordTypedDelete(*par, pos, typing_ == 2);
+        // A typed step holds one code unit: a pair is left to the block's own recording.
+        const bool typed =
+            typing_ >= 2 && !PairAt(*par, pos) && doc->RecordTypedDelete(*par, pos, typing_ == 2);
         RecordingPause pause(BlockOfPar(par), typed);
-        result = par->DeleteChar(pos);
+        result = DeleteWholeChar(*par, pos);
     }
     c.PlaceCaret(par, pos);
     // Only the characters round the deleted one are measured again, as round typed ones: the
@@ -327,14 +406,14 @@
     c.DeleteSelection(false, true);
     par = c.CaretPar();
     if (!par) return false;
-    const int32_t pos = c.CaretPos();
+    const int32_t pos = CharStart(*par, c.CaretPos());
     int32_t done = 0;
     if (!IsTableOrRow(par)) {
         const uint8_t prot = InsertProtection(*this, par, pos, wpprot::wpNoInsertChar);
         if (c.InsertMode && !(prot & wpprot::wpNoInsertChar))
             done = par->InsertText(pos, text, c.WritingAttrWord()) - pos;
         else if (!c.InsertMode && !(prot & wpprot::wpNoOverwrite))
-            done = par->OverwriteText(pos, text, c.WritingAttrWord()) - pos;
+            done = OverwriteTyped(*par, pos, text, c.WritingAttrWord()) - pos;
         if (reformat) InitializePar(*block, *par, 0, INT_MAX);
     }
     c.PlaceCaret(par, std::min(par->CharCount(), pos + done));
@@ -573,7 +652,7 @@
         RecordingPause pause(BlockOfPar(par), typed);
         done = par->InsertText(pos, text, c.WritingAttrWord()) - pos;
     } else if (!c.InsertMode && !(prot & wpprot::wpNoOverwrite)) {
-        done = par->OverwriteText(pos, text, c.WritingAttrWord()) - pos;
+        done = OverwriteTyped(*par, pos, text, c.WritingAttrWord()) - pos;
     }
     if (block) {
         if ((EditOptionsEx & (1u << wpDisableFastInitOnTyping)) || InputNeedsReformat)
@@ -630,6 +709,10 @@
         block->PeekFirstPar()->Next() == nullptr;
     PaintCacheValid = false;
     if (!c.CaretPar()) return false;
+    // A caret between the halves of a pair stands before that character: neither text nor a
+    // Return may go in between them.
+    const int32_t charStart = CharStart(*c.CaretPar(), c.CaretPos());
+    if (charStart != c.CaretPos() && !c.HasSelection(true)) c.PlaceCaret(c.CaretPar(), charStart);
     try {
         // The waiting characters go in before the new ones, as one run with them.
         std::u16string all;
